The tests check the UTF-8 string and buffer conversions, but no test calls DecodeUtf8Char or EncodeUtf8Char, although the header offers both to callers. A wrong byte count or a read past the given end there could go unnoticed, and a caller that walks text with them would lose its place. Please cover both: the encoded bytes at the edges of each length, a round trip of every code point except the surrogates, truncated and ill-formed sequences with the bytes consumed, and agreement with the string conversions on the existing malformed and random inputs.

The header gives callers two functions that handle one character at a time. DecodeUtf8Char takes a pointer and an end, returns the bytes consumed and sets a code point, and EncodeUtf8Char writes at most four bytes and returns how many it wrote. The present tests work one level higher. The malformed cases call Utf8ToUtf16, and the random tests compare Utf8ToUtf16, Utf16ToUtf8 and SanitizeUtf8 with each other. If the two character functions are wrong, these tests notice it only where the string conversions happen to go through them.

Whether they do go through them is something I cannot assume. The header speaks of a hand-written path for hot code, so the string conversions probably have loops of their own for at least part of the work. The contract of DecodeUtf8Char also says more than a string result can show. It promises at least one byte consumed, kInvalidUtf8 for an ill-formed part, and consumption of the maximal well-formed prefix. I want each of those promises checked on the function itself.

The byte count matters most. A caller advances its pointer by it, so a count that is too small turns one replacement character into several, and a count that is too large swallows a good character. A count of zero makes the caller loop for ever. The end pointer matters just as much, because a decoder that trusts the lead byte and ignores the end returns a plausible character from bytes it was not given.

The first malformed case shows the difference. Between 'a' and 'b' it holds the bytes F1 80 80 E1 80 C2, and the present line expects three replacement units from Utf8ToUtf16. Decoding character by character has to consume 3, then 2, then 1 byte to reach the same three units. A DecodeUtf8Char that consumed one byte per failure would give six units for those bytes. The present line would still pass if Utf8ToUtf16 did its own scanning, whereas the new comparison fails.

To compare the two levels I add DecodeEach, which walks a text with DecodeUtf8Char and collects UTF-16, with U+FFFD wherever kInvalidUtf8 comes back. It stops with a test failure if the count is zero or runs past the end, so a broken decoder produces a message instead of a hang or a stray read in the test. EncodeEach is the counterpart and joins the output of EncodeUtf8Char for a sequence of code points.

DecodeEach needs to turn a code point into one or two UTF-16 units, and the random text test already has exactly that arithmetic inline. I move it into AppendUtf16 and let both places use it. For U+1F600 it still gives D83D and DE00, so the random text stays the same for the fixed seed. A second copy of the surrogate arithmetic in the same file would be one more place to get wrong.

The malformed cases become a table of bytes and expected units. The alternative is to repeat each line with DecodeEach in place of Utf8ToUtf16, but then each input and its expectation stand twice and can drift apart. With the table each input is written once and goes through both routes. All nine inputs and their expected values stay as they are, including the genuine U+FFFD that must be kept. A SCOPED_TRACE with the printed bytes identifies the failing row, since the line number alone no longer does.

In the random text test I keep the code points next to the UTF-16 text. EncodeEach of those points has to equal the output of Utf16ToUtf8, which the same test already compares with iconv, so the encoder is measured against an independent reference as well. DecodeEach of that output has to give the text back. This covers well-formed text of all four lengths in random order.

The random byte test gets the same comparison for mostly malformed input. There the expected value is the result of Utf8ToUtf16, which the surrounding checks already tie to SanitizeUtf8. Inputs there can hold zero bytes, and that is harmless here, because DecodeEach works with a length and the comparison is between whole strings, not up to the first zero.

Agreement between the routes is not enough on its own, so the character functions get tests of their own. One goes through all code points from 0 to 0x10FFFF except the surrogates. It expects 1, 2, 3 or 4 bytes depending on the range, appends an 'x' and expects the decoder to stop before it. I leave the surrogates out because the header does not say what EncodeUtf8Char does with them, and a test should not invent that rule.

The same loop also cuts each sequence short. Take U+20AC, which encodes as E2 82 AC. With the end after one byte the decoder must return 1, and with the end after two bytes it must return 2, both times with kInvalidUtf8. The bytes behind the end are the true remaining ones, so a decoder that ignores the end returns 3 and the valid character, and the check catches it.

A round trip has one blind spot: an encoder and a decoder that share a mistake still agree. For that reason a small table states the literal bytes at the edges of each length, for example DF BF for U+07FF and E0 A0 80 for U+0800. It also holds the last code point before the surrogates, the first one after them, and U+10FFFF. These are the points where a wrong comparison in the encoder would show first.

The last table states the bytes consumed for ill-formed input. F1 80 80 followed by E1 consumes 3, because the first three bytes could have begun a valid character. E0 80 AF consumes only 1, because 80 can never follow E0, and the same holds for the encoded surrogate ED A0 80 and for F4 90 80 80. These values agree with the replacement counts that the malformed cases already expect from Utf8ToUtf16, so they add no new rule to the library.

The full loop makes a few million calls on tiny buffers, which should be cheap enough for an ordinary unit test, so I prefer it to sampling. When a check in the loop fails, it prints the code point as an unsigned number, because streaming a char32_t directly is not possible under every language version. Nothing outside the tests has to change, and no expectation that exists now is weakened. The comment at the top of the file gains a sentence on the two character functions so that it still describes what is checked.

@@ -5,6 +5,7 @@
  * at capacities just below and at that size. The string conversions turn each ill-formed part into
  * U+FFFD, so every round trip here ends in well-formed text. The code-page tests lean on the
  * process default page, which one test changes and restores through a TCodePageOverride.
+ * DecodeUtf8Char and EncodeUtf8Char are checked on their own and against the string conversions.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -25,6 +26,46 @@
 
 // Builds n replacement units, for inputs where one malformed run yields several.
 std::u16string Rep(int n) { return std::u16string(static_cast<std::size_t>(n), u'\xFFFD'); }
+
+// Appends one code point as UTF-16, as a surrogate pair from U+10000 on.
+void AppendUtf16(std::u16string& text, char32_t cp) {
+  // For U+1F600, 0xF600 >> 10 is 0x3D giving D83D, and 0xF600 & 0x3FF is 0x200 giving DE00.
+  if (cp >= 0x10000) {
+    text.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  } else {
+    text.push_back(static_cast<char16_t>(cp));
+  }
+}
+
+// Decodes text with one DecodeUtf8Char call per character, each ill-formed part as U+FFFD.
+std::u16string DecodeEach(std::string_view text) {
+  std::u16string units;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    char32_t cp = 0;
+    const std::size_t used = DecodeUtf8Char(p, end, cp);
+    // Stop here, since a count of zero would loop for ever and a larger one leave the text.
+    if (used == 0 || used > static_cast<std::size_t>(end - p)) {
+      ADD_FAILURE() << "consumed " << used << " of " << (end - p) << " bytes";
+      break;
+    }
+    p += used;
+    AppendUtf16(units, cp == kInvalidUtf8 ? char32_t{0xFFFD} : cp);
+  }
+  return units;
+}
+
+// Joins the EncodeUtf8Char output of each code point.
+std::string EncodeEach(const std::u32string& points) {
+  std::string bytes;
+  for (char32_t cp : points) {
+    char dest[4] = {};
+    bytes.append(dest, EncodeUtf8Char(cp, dest));
+  }
+  return bytes;
+}
 
 TEST(Utf8Buffers, UnicodeToUtf8NeverCutsASequence) {
   char dest[16];
@@ -93,16 +134,27 @@
 
 TEST(Utf8Conversion, MalformedSequencesBecomeReplacementCharacters) {
   // One U+FFFD per maximal ill-formed subpart.
-  EXPECT_EQ(Utf8ToUtf16("\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64"),
-            u"a" + Rep(3) + u"b" + Rep(1) + u"c" + Rep(2) + u"d");
-  EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), Rep(2));              // overlong '/'
-  EXPECT_EQ(Utf8ToUtf16("\xE0\x80\xAF"), Rep(3));          // overlong, three bytes
-  EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80x"), Rep(3) + u"x");  // encoded surrogate
-  EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), Rep(4));      // above U+10FFFF
-  EXPECT_EQ(Utf8ToUtf16("ok\xE2\x82"), u"ok" + kFFFD);     // cut off at the end
-  EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98"), kFFFD);
-  EXPECT_EQ(Utf8ToUtf16("\xFE\xFF"), Rep(2));
-  EXPECT_EQ(Utf8ToUtf16("\xEF\xBF\xBD"), kFFFD);  // a real U+FFFD is kept
+  const struct {
+    std::string_view bytes;
+    std::u16string want;
+  } cases[] = {
+      {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
+       u"a" + Rep(3) + u"b" + Rep(1) + u"c" + Rep(2) + u"d"},
+      {"\xC0\xAF", Rep(2)},              // overlong '/'
+      {"\xE0\x80\xAF", Rep(3)},          // overlong, three bytes
+      {"\xED\xA0\x80x", Rep(3) + u"x"},  // encoded surrogate
+      {"\xF4\x90\x80\x80", Rep(4)},      // above U+10FFFF
+      {"ok\xE2\x82", u"ok" + kFFFD},     // cut off at the end
+      {"\xF0\x9F\x98", kFFFD},
+      {"\xFE\xFF", Rep(2)},
+      {"\xEF\xBF\xBD", kFFFD},  // a real U+FFFD is kept
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.want);
+    // Going character by character must split the bytes in the same places.
+    EXPECT_EQ(DecodeEach(c.bytes), c.want);
+  }
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
   EXPECT_FALSE(IsValidUtf8("abc\xE2\x82"));
   EXPECT_TRUE(IsValidUtf8("abc\xE2\x82\xAC\xF4\x8F\xBF\xBF"));
@@ -138,6 +190,7 @@
   // A fixed seed makes the text the same on every run, so a failure repeats.
   std::mt19937 rng(12345);
   std::u16string text;
+  std::u32string points;  // the same text, one element a character
   for (int i = 0; i < 20000; ++i) {
     char32_t cp;
     // Cases 0 and 1 give printable ASCII twice as often; case 2 gives two-byte characters, case 3
@@ -148,14 +201,8 @@
       case 3: cp = 0x800 + rng() % (0xD800 - 0x800); break;
       default: cp = 0x10000 + rng() % 0x100000; break;
     }
-    // Split into a pair: for U+1F600, 0xF600 >> 10 is 0x3D giving D83D, and 0xF600 & 0x3FF is
-    // 0x200 giving DE00.
-    if (cp >= 0x10000) {
-      text.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      text.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      text.push_back(static_cast<char16_t>(cp));
-    }
+    points.push_back(cp);
+    AppendUtf16(text, cp);
   }
   std::string utf8 = Utf16ToUtf8(text);
   iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
@@ -173,6 +220,9 @@
   EXPECT_EQ(utf8, ref);
   EXPECT_TRUE(IsValidUtf8(utf8));
   EXPECT_EQ(Utf8ToUtf16(utf8), text);
+  // The one-character helpers must give the same bytes and units.
+  EXPECT_EQ(EncodeEach(points), utf8);
+  EXPECT_EQ(DecodeEach(utf8), text);
   // The buffer helpers take a bulk path when everything fits.
   std::string buf8(text.size() * 3 + 1, 'x');
   ASSERT_EQ(UnicodeToUtf8(buf8.data(), buf8.size(), text.data(), text.size()), utf8.size() + 1);
@@ -195,6 +245,8 @@
     // Decoding and encoding again must equal sanitizing the bytes directly.
     ASSERT_EQ(back, SanitizeUtf8(bytes));
     ASSERT_EQ(Utf8ToUtf16(back), u);
+    // One character at a time, the malformed parts must be cut in the same places.
+    ASSERT_EQ(DecodeEach(bytes), u);
     std::vector<char16_t> dest(u.size() + 1);
     ASSERT_EQ(Utf8ToUnicode(dest.data(), dest.size(), bytes.data(), bytes.size()), u.size() + 1);
     // Random bytes can hold zero, so both sides are compared only up to their first zero unit.
@@ -205,6 +257,72 @@
     std::vector<char> narrow(back.size() + 1);  // exact room: character by character
     ASSERT_EQ(UnicodeToUtf8(narrow.data(), narrow.size(), u.data(), u.size()), back.size() + 1);
     ASSERT_EQ(std::string(narrow.data(), back.size()), back);
+  }
+}
+
+// Literal bytes at the edges of each length: a round trip alone would miss a mistake that the
+// encoder and the decoder share.
+TEST(Utf8Chars, EncodesTheEdgesOfEachLength) {
+  const struct {
+    char32_t cp;
+    std::string want;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EncodeEach(std::u32string(1, c.cp)), c.want) << static_cast<unsigned>(c.cp);
+}
+
+TEST(Utf8Chars, EveryCodePointRoundTripsAndIsRejectedWhenCutShort) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates have no UTF-8 form
+    const unsigned shown = static_cast<unsigned>(cp);
+    const std::size_t want = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    char bytes[5] = {};
+    ASSERT_EQ(EncodeUtf8Char(cp, bytes), want) << shown;
+    bytes[want] = 'x';  // the next character must be left alone
+    char32_t back = kInvalidUtf8;
+    ASSERT_EQ(DecodeUtf8Char(bytes, bytes + want + 1, back), want) << shown;
+    ASSERT_EQ(back, cp) << shown;
+    // The missing bytes do follow the end, so a decoder that reads past it finds a character.
+    for (std::size_t cut = 1; cut < want; ++cut) {
+      back = 0;
+      ASSERT_EQ(DecodeUtf8Char(bytes, bytes + cut, back), cut) << shown;
+      ASSERT_EQ(back, kInvalidUtf8) << shown;
+    }
+  }
+}
+
+TEST(Utf8Chars, IllFormedInputConsumesItsMaximalPrefix) {
+  const struct {
+    std::string_view bytes;
+    std::size_t used;
+  } cases[] = {
+      {"\xF1\x80\x80\xE1", 3},  // three good bytes, then a new lead byte
+      {"\xE1\x80\xC2", 2},
+      {"\xC3(", 1},
+      {"\xF0\x9F\x98x", 3},
+      {"\x80", 1},              // continuation byte without a lead
+      {"\xFF", 1},
+      {"\xC0\xAF", 1},          // overlong: the second byte can never follow
+      {"\xE0\x80\xAF", 1},
+      {"\xED\xA0\x80", 1},      // encoded surrogate
+      {"\xF4\x90\x80\x80", 1},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8Char(c.bytes.data(), c.bytes.data() + c.bytes.size(), cp), c.used);
+    EXPECT_EQ(cp, kInvalidUtf8);
   }
 }
 
